Code pages 20127 (US-ASCII), 20866 (KOI8-R) and 21866 (KOI8-U) are looked up as CP20127, CP20866 and CP21866, which iconv implementations generally do not recognise. Make these three Windows numbers usable, so that servers with KOI8 or plain ASCII clients can be configured by number.

A Windows code page number has to become a name that iconv understands. At present the ISO-8859 pages are translated to their own names, and every other number falls through to "CP" plus the number. That works for 1252, which becomes CP1252. It does not suit pages whose Windows number is only a registry number, because iconv knows those by their character set names. 20866 gives "CP20866" today, and iconv most probably has no such alias, so the page is probably refused although the system can convert KOI8-R perfectly well.

I add a small table, kNamedPages, that pairs such a number with its iconv name, and I consult it just before the CP fallback. With it, 20866 gives "KOI8-R", 21866 gives "KOI8-U" and 20127 gives "US-ASCII". No formula leads from these numbers to the names, unlike the ISO-8859 range where subtracting 28590 yields the part number. A table therefore fits better than more conditions, and another page would need only one more row. Trying "CPn" first and the proper name second would need a second round of opening descriptors for no benefit.

The three numbers lie outside the ISO-8859 condition, so the order of the two checks does not matter. 1252 matches no row and still becomes CP1252. An unknown number such as 99999 also still gets its CP name. All three pages are single-byte with ASCII in the lower half, so they should pass whatever vetting a page gets before use; that still has to be checked with the system's iconv. US-ASCII leaves the bytes from 0x80 up undefined, which a single-byte page is allowed to do.

A test should open the three numbers and convert in both directions. In KOI8-R the byte 0xC1 is the Cyrillic small letter a, which is 0xD0 0xB0 in UTF-8. For 20127, a byte such as 0xE9 should be refused, while ASCII text comes back unchanged.

@@ -20,6 +20,18 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 const char kUtf8Name[] = "UTF-8";
+
+// Single-byte pages that Windows numbers but iconv knows by a name of their own, not as CPn.
+struct NamedPage {
+    int code_page;
+    const char* iconv_name;
+};
+
+const NamedPage kNamedPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+};
 
 class Descriptor {
 public:
@@ -92,6 +104,10 @@
     // 28591 becomes ISO-8859-1 and 28605 becomes ISO-8859-15, while 1252 falls through to CP1252.
     if ((code_page >= 28591 && code_page <= 28599) || code_page == 28603 || code_page == 28605)
         return "ISO-8859-" + std::to_string(code_page - 28590);
+    // No rule leads from these numbers to their names: 20866 becomes KOI8-R.
+    for (const NamedPage& page : kNamedPages)
+        if (page.code_page == code_page)
+            return page.iconv_name;
     return "CP" + std::to_string(code_page);
 }
 
